After a failed attempt to protect a file changed in place, or to stamp a closed database, asking again for the same file reports success although the protection or stamp is missing. A repeated request should try again, so that a rollback can rely on the reported result.

KeepCopyBeforeChange and NoteFileLeft both update their bookkeeping before the work it describes has succeeded. KeepCopyBeforeChange puts the path into g_journal.kept and raises kept_count, and only then writes the journal record and makes the copy. For a file already kept but stamped since, it clears kept_stamped[i] before the record that voids the stamp is appended and flushed. NoteFileLeft empties g_journal.changing before it calls Stamp. The first failure is reported correctly, but the state left behind says that the work is done.

Take WIN.INI with kept_count at 0 and a PlatCopyFile that fails. Today the first call returns JournalFailed(), but kept_count is already 1. A second call finds the path with kept_stamped 0 and returns 1, so a caller that opens the file for writing on that answer would overwrite it with no copy aside. With the new order, kept_count stays 0 after the failure, and the second call picks an aside name and attempts the copy again. Similarly, when Stamp fails in NoteFileLeft, a second call today finds changing empty and returns 1; afterwards the path is still there and the stamp is attempted again.

I move each update behind the success it depends on. Setting the state early and undoing it on every failure would also work, but KeepCopyBeforeChange has several failing steps, and a missed one would bring the problem back. The missing-file case needs its own registration, because it returns before the copy is made. Return values for a first call stay as they are, and a failed attempt no longer uses up one of the kKeptMax entries.

A retry can leave two records for one path, for instance a copied record whose copy was never made. An interruption between the flush and the copy leaves the same record today, so the undo probably tolerates it, but that should be checked. Tests should make the copy, the flush and the stamp append fail once each, call again for the same path, and expect a real second attempt. They should also confirm that a further call after success returns 1 without another copy.

@@ -258,18 +258,24 @@
   for (int i = 0; i < g_journal.kept_count; ++i) {
     if (!NamesEqual(g_journal.kept[i], path)) continue;
     if (!g_journal.kept_stamped[i]) return 1;
-    g_journal.kept_stamped[i] = 0;
-    return JournalAppend(kJournalStamp, 0, path, nullptr, kJournalNoFile, nullptr, 0) &&
-           JournalDurable();
+    int voided = JournalAppend(kJournalStamp, 0, path, nullptr, kJournalNoFile, nullptr, 0) &&
+                 JournalDurable();
+    if (voided) g_journal.kept_stamped[i] = 0;
+    return voided;
   }
   if (g_journal.kept_count >= kKeptMax) return JournalFailed();
-  strcpy(g_journal.kept[g_journal.kept_count++], path);
-  if (!PathExists(path)) return Note(kJournalCreated, 0, path, nullptr, 0) && JournalDurable();
+  // The file counts as kept only once it is protected: after a failure the next call tries again.
+  if (!PathExists(path)) {
+    if (!Note(kJournalCreated, 0, path, nullptr, 0) || !JournalDurable()) return 0;
+    strcpy(g_journal.kept[g_journal.kept_count++], path);
+    return 1;
+  }
   char copy[kPathBuffer];
   if (!AsideName(path, copy) || !Note(kJournalCopied, kJournalAside, path, copy, 0) ||
       !JournalDurable() || !PlatCopyFile(path, copy, 1)) {
     return JournalFailed();
   }
+  strcpy(g_journal.kept[g_journal.kept_count++], path);
   return 1;
 }
 
@@ -343,8 +349,9 @@
 
 int NoteFileLeft(const char* path) {
   if (!Active() || !NamesEqual(g_journal.changing, path)) return 1;
+  if (!Stamp(path)) return 0;  // still to be stamped: the next call tries again
   g_journal.changing[0] = '\0';
-  return Stamp(path);
+  return 1;
 }
 
 int NoteRegistryValue(uintptr_t root, const char* subkey, const char* value_name,
